When a request in the proxy failure test gets a reply although it should fail, the test reports only that a value was true. The failure message should say which reply came back, so that the wrong route can be recognised without a debugger.

The test sends one https and one plain http request and requires both to fail, through ASSERT_FALSE(tunnel) and ASSERT_FALSE(refused). Neither assertion streams a message. If one of the sends succeeds, googletest can report only that the value was true where false was expected, and the reply that would explain the mistake is discarded. The EXPECT_THAT checks on the error text do not help, because the assertion has already left the test by then.

A surprising reply is quite possible here. The plain http case relies on nothing listening on port 1 of the machine, and the comment above it calls this an expectation. In the https case, the client could wrongly pass off a proxy's refusal as the share's own answer. Status, URL and body together tell these cases apart. I put the description into one function, since both assertions need the same text. I read the body through Reply::read, because it returns a Result: if the body breaks off, the message can carry the error's text instead of an empty string that looks like an empty body.

Suppose the https send returns a reply with status 403 and the body "no". Today the output says only that tunnel was true. With the description it also says: got status 403 from https://share.example/dav/ with the body "no". If reading that body fails, the status and URL still appear, followed by the reason the body could not be read.

A single read of at most 1000 bytes is enough for a diagnostic, although it may show only the first part of a longer body. googletest evaluates the streamed expression only when the assertion fails, so dereferencing tunnel or refused there is safe, and a passing run reads nothing extra. The conditions and the expected error texts stay as they are, so the test accepts exactly what it accepts now.

@@ -65,6 +65,17 @@
   return ScriptedReply::withStatus(200, "via proxy " + r.target);
 }
 
+// Describes a reply that came where the request should have failed, for the message of the failed
+// check: the status, the URL and the start of the body show who answered.
+std::string unexpectedReply(Reply& reply) {
+  std::string text = "got status " + std::to_string(reply.status()) + " from " + reply.url();
+  std::string body(1000, '\0');
+  Result<size_t> n = reply.read(body);
+  if (!n) return text + ", its body could not be read: " + n.error()->text();
+  body.resize(*n);
+  return text + " with the body \"" + body + "\"";
+}
+
 TEST_F(ProxyEnvironmentTest, UpperCaseNameWinsAndLoopbackGoesDirect) {
   FakeShare proxy(answerAsProxy);
   FakeShare wrongProxy(answerAsProxy);
@@ -125,7 +136,7 @@
   ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
   HttpClient client;
   auto tunnel = get(client, "https://share.example/dav/");
-  ASSERT_FALSE(tunnel);
+  ASSERT_FALSE(tunnel) << unexpectedReply(*tunnel);
   EXPECT_THAT(tunnel.error()->text(),
               StartsWith("Get \"https://share.example/dav/\": proxy failure ("));
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -137,7 +148,7 @@
   // Plain http takes the other variable, which points at port 1 of this machine, where the test
   // expects no listener.
   auto refused = get(client, "http://share.example/dav/");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << unexpectedReply(*refused);
   EXPECT_THAT(refused.error()->text(),
               StartsWith("Get \"http://share.example/dav/\": proxy failure: connection refused ("));
 }
